The code that draws a plot treats the request's own observations and the further series as two different things. The main panel, the residual panel and the legend each handle series 0 separately and then shift indices between `s`, `s + 1` and `s - 1` to find the colour, samples and flags of the rest. A change to how a series looks must be repeated in several places that can drift apart. Decide once what belongs to each series and let both panels and the legend work from that. The SVG output must stay exactly as it is today.

A plot can carry one series, the request's own observations, or that series plus any number in `more_series`. The two kinds are stored differently. The own series is spread over `request.x`, `request.y`, `request.curves[0]`, `request.band` and the top-level members of `MeasuredPlot`. A further series sits in a `SeriesPlot`, with a matching `SeriesSamples` in `measured.more_series`. The drawing code never reconciles the two forms, so each function that draws series has to do it again.

In `main_panel` this shows up three times. The bands have a statement for `request.band` with colour 0 and then a loop over `more_series` that uses `series_colour(request, s + 1)`. The markers have a call with `marker_colour(request, 0)` followed by a loop with `marker_colour(request, s + 1)`. The curves have one loop over `request.curves` and another over `more_series`. `residual_panel` repeats the marker pattern for the residuals.

The legend is the hardest part to read, because `series_rows` counts the other way. Its `s` starts at the own series, so `series_colour(request, s)` takes `s` directly while every access to `more_series` needs `s - 1`. The dash style, the leaves-frame flag and the label each have their own conditional on `s == 0`, and two of them also have to protect against a request without curves. The panels index further series from 0 and the legend from 1, and both are correct only because each adjusts its offset by hand.

I see no wrong output in this code today. The cost is in changing it: a different marker colour rule has to be written in `marker_colour` and again in the legend, one more property per series has to be written for the own series and for the further ones in every place, and a missed offset gives a legend whose colour disagrees with the panel. That is worth removing while the output is still correct and can serve as the reference.

My approach is to resolve the two forms once, before anything is drawn. A `DrawnSeries` holds the coordinates, the label, the not-fitted flags, the residuals, the band samples if there are any, the marker colour and the curve. A `DrawnCurve` holds the samples, the colour index, the dash style and the leaves-frame flag. `drawing_of` fills a list of series with the own one first, and it becomes the only place that knows about the offset between `more_series` and the series number.

The curves need a list of their own as well as the one in each series. Today the strokes go through all of `request.curves` first and then through the further series, and later strokes cover earlier ones. If the panel simply walked the series and drew each one's curve, the request's second curve would no longer come before the further series' curves. So `Drawing` keeps `curves` in stroking order, and each series keeps a copy of its own `DrawnCurve`, which is only a pointer, an index and two flags.

I considered turning the own observations into a `SeriesPlot` and putting it at the front of a copied `more_series`. That would copy the callables and the not-fitted flags, and it would still leave the measured samples in two shapes. Referring to the existing data avoids both problems. The references are safe because `render_svg` holds the request and the `MeasuredPlot` for the whole time the `Drawing` is in use.

The case that needs most care is a request with further series but no curves of its own. At present `series_rows` gives series 0 a solid line sample with no note, in the colour that `series_colour` returns for it, which is 0 by its contract. In the new code `own.curve` keeps its defaults: colour 0, not dashed, not leaving the frame, and a null `ys`. The null pointer is never dereferenced, because the main panel strokes only what is in `drawing.curves`, and this placeholder is not put there.

The marker colour rule moves into the same function. `marker_colour` returns `kMarkerColour` when `more_series` is empty and the series' curve colour otherwise. In the new code `kMarkerColour` is the default of a `DrawnSeries`, the own series switches to its curve colour only when there are further series, and each further series always uses its own curve colour. The legend's series rows then read the same member as the panels, so a series' legend marker and the markers it explains cannot differ in colour.

The legend keeps its two arrangements, since a single series and several series really are laid out differently. With one series, the observations get a marker and a label, then comes the not-fitted row, and then a row for each curve from index 0. With several, each series row combines marker, line sample and name, the curves from index 1 follow, and the not-fitted row comes after them. I keep that choice in `legend` itself, with a small `curve_rows` helper that takes the first index, so the order can be read in one function.

As an example, take a request with one dashed curve that leaves the frame and one further series with a solid curve that stays inside. Today the first legend row is at 54 px, and `series_rows` finds the dash style in `request.curves[0]` and the flag in `curve_leaves_frame[0]`. The note goes at 74 px and the further series at 94 px, read through `more_series[0]` while `s` is 1. Under the new lines `drawing.series` has two entries, and the loop passes each one's `curve` to `curve_row`. The rows land at the same 54, 74 and 94 px with the same attributes.

For a single series with two curves, today's legend writes the observations at 54 px and, when every pair is fitted and neither curve leaves the frame, the curves at 74 and 94 px in colours 0 and 1. With the new code `several` is false, so the one series gets a plain marker and label at 54 px. `curve_rows` then starts at index 0 and writes the same two rows. The second curve's colour is still its index, because `drawing_of` stores `c` as the colour of each request curve.

The signatures of the local functions change: the panels no longer need the request at all, and `curve_row` takes a `DrawnCurve` in place of three loose parameters. The legend still needs the request, for the curve labels and the band label, and the measured plot for `any_not_fitted`. `render_svg` itself keeps its signature, so the code that writes fit pictures and the benchmark call it as before.

A test should pin down that the document is unchanged, ideally by comparing whole strings for a few requests: one series with two curves, several series with bands on some of them, several series with an extra request curve, and further series with no request curve. The last two cover the stroking order and the placeholder curve, which are the easiest to get wrong. Checking that a legend marker has the same colour as its series' observation and residual markers would also be useful, since that agreement is the purpose of the change.

@@ -171,42 +171,87 @@
   curve.empty();
 }
 
-// The colour of the markers of series `s`: the marker colour for a single series.
-const char* marker_colour(const PlotRequest& request, std::size_t s) {
+// A fitted curve as the main panel strokes it and the legend samples it.
+struct DrawnCurve {
+  const std::vector<double>* ys = nullptr;  // at the plot's sample_x; null without a curve
+  std::size_t colour = 0;                   // index for curve_colour
+  bool dashed = false;
+  bool leaves_frame = false;
+};
+
+// One series of observations, the request's own or a further one, with all that is drawn of
+// it. Refers into the request and the measured plot, which must outlive it.
+struct DrawnSeries {
+  std::span<const double> x;
+  std::span<const double> y;
+  std::string_view label = {};  // legend text
+  const std::vector<bool>* not_fitted = nullptr;
+  const std::vector<double>* residuals = nullptr;
+  const std::vector<double>* band_low = nullptr;  // both null without a band
+  const std::vector<double>* band_high = nullptr;
+  const char* marker_colour = kMarkerColour;
+  DrawnCurve curve = {};  // the band takes its colour too
+};
+
+// What the panels and the legend draw, in drawing order.
+struct Drawing {
+  std::vector<DrawnSeries> series;  // the request's own observations, then more_series
+  std::vector<DrawnCurve> curves;   // the request's curves, then one per further series
+};
+
+// The one place that knows where the request and the measured plot keep each series.
+Drawing drawing_of(const PlotRequest& request, const MeasuredPlot& measured) {
+  Drawing drawing;
+  for (std::size_t c = 0; c < request.curves.size(); ++c)
+    drawing.curves.push_back({&measured.curve_y[c], c, request.curves[c].dashed, measured.curve_leaves_frame[c]});
+
+  DrawnSeries own{request.x, request.y, request.observations_label, &request.not_fitted, &measured.residuals};
+  if (request.band) {
+    own.band_low = &measured.band_low;
+    own.band_high = &measured.band_high;
+  }
+  // Without curves the default stays: a solid legend sample in colour 0, the own series' colour.
+  if (!drawing.curves.empty()) own.curve = drawing.curves.front();
   // A single series keeps the plain marker colour; with several series each marker takes its
   // series' curve colour.
-  return request.more_series.empty() ? kMarkerColour : curve_colour(series_colour(request, s));
-}
-
-void main_panel(std::string& out, const PlotRequest& request, const MeasuredPlot& measured) {
+  if (!request.more_series.empty()) own.marker_colour = curve_colour(own.curve.colour);
+  drawing.series.push_back(own);
+
+  for (std::size_t s = 0; s < request.more_series.size(); ++s) {
+    const SeriesPlot& series = request.more_series[s];
+    const MeasuredPlot::SeriesSamples& samples = measured.more_series[s];
+    DrawnSeries further{series.x, series.y, series.label, &series.not_fitted, &samples.residuals};
+    if (series.band) {
+      further.band_low = &samples.band_low;
+      further.band_high = &samples.band_high;
+    }
+    // The colour is offset by one because series 0 is the request's own.
+    further.curve = {&samples.curve_y, series_colour(request, s + 1), series.curve.dashed, samples.curve_leaves_frame};
+    further.marker_colour = curve_colour(further.curve.colour);
+    drawing.curves.push_back(further.curve);
+    drawing.series.push_back(further);
+  }
+  return drawing;
+}
+
+void main_panel(std::string& out, const Drawing& drawing, const MeasuredPlot& measured) {
   const PanelMap& panel = measured.layout.main;
   // Bands go first, clipped to the main box, so markers and curves are drawn over them.
   Tag(out, "g").set("clip-path", kMainClipUrl).open();
-  if (request.band) band_area(out, measured, measured.band_low, measured.band_high, 0);
-  for (std::size_t s = 0; s < request.more_series.size(); ++s) {
-    const MeasuredPlot::SeriesSamples& samples = measured.more_series[s];
-    // A further series' band takes that series' colour, offset by one because series 0 is the
-    // request's own.
-    if (request.more_series[s].band)
-      band_area(out, measured, samples.band_low, samples.band_high, series_colour(request, s + 1));
-  }
+  for (const DrawnSeries& series : drawing.series)
+    if (series.band_low != nullptr)
+      band_area(out, measured, *series.band_low, *series.band_high, series.curve.colour);
   close_tag(out, "g");
 
   // Markers lie outside the clip groups; the x and main y ranges cover every finite observation.
-  observation_markers(out, panel, request.x, request.y, request.not_fitted, marker_colour(request, 0));
-  for (std::size_t s = 0; s < request.more_series.size(); ++s) {
-    const SeriesPlot& series = request.more_series[s];
-    observation_markers(out, panel, series.x, series.y, series.not_fitted, marker_colour(request, s + 1));
-  }
+  for (const DrawnSeries& series : drawing.series)
+    observation_markers(out, panel, series.x, series.y, *series.not_fitted, series.marker_colour);
 
   // The curves are clipped in a second group drawn after the markers, so lines lie over markers.
   // curve_path keeps coordinates finite, and the clip trims what lies outside the box.
   Tag(out, "g").set("clip-path", kMainClipUrl).open();
-  for (std::size_t c = 0; c < request.curves.size(); ++c)
-    curve_line(out, measured, measured.curve_y[c], c, request.curves[c].dashed);
-  for (std::size_t s = 0; s < request.more_series.size(); ++s)
-    curve_line(out, measured, measured.more_series[s].curve_y, series_colour(request, s + 1),
-               request.more_series[s].curve.dashed);
+  for (const DrawnCurve& curve : drawing.curves)
+    curve_line(out, measured, *curve.ys, curve.colour, curve.dashed);
   close_tag(out, "g");
   // No x labels here: the shared x labels go under the residual panel only.
   axes(out, panel, measured.layout.x_ticks, false);
@@ -221,7 +266,7 @@
   markers(out, points, false, colour);
 }
 
-void residual_panel(std::string& out, const PlotRequest& request, const MeasuredPlot& measured) {
+void residual_panel(std::string& out, const Drawing& drawing, const MeasuredPlot& measured) {
   const PanelMap& panel = measured.layout.residual;
   // The zero line spans the full panel width; zero is always inside the residual range.
   const double zero = panel.pixel_y(0);
@@ -232,11 +277,9 @@
       .set("y2", zero)
       .set("stroke", kZeroLineColour)
       .empty();
-  residual_markers(out, panel, request.x, measured.residuals, marker_colour(request, 0));
-  // Each further series' residuals are placed at its own x values, in its colour.
-  for (std::size_t s = 0; s < request.more_series.size(); ++s)
-    residual_markers(out, panel, request.more_series[s].x, measured.more_series[s].residuals,
-                     marker_colour(request, s + 1));
+  // Each series' residuals are placed at its own x values, in the colour of its markers.
+  for (const DrawnSeries& series : drawing.series)
+    residual_markers(out, panel, series.x, *series.residuals, series.marker_colour);
   // X labels go under this lower panel only.
   axes(out, panel, measured.layout.x_ticks, true);
 }
@@ -256,75 +299,59 @@
 
 // A legend row of a curve: its line sample and label, and the note under it when it leaves
 // the frame; returns the next row.
-double curve_row(std::string& out, double left, double row, std::size_t colour, bool dashed, std::string_view text,
-                 bool leaves_frame) {
+double curve_row(std::string& out, double left, double row, const DrawnCurve& curve, std::string_view text) {
   // Labels start 38 px right of the legend's left edge, after the sample and the gap.
   const double text_x = left + kLegendSampleWidth + kLegendTextGap;
   Tag sample(out, "line");
   sample.set("x1", left).set("y1", row).set("x2", left + kLegendSampleWidth).set("y2", row);
-  stroke_curve(sample, colour, dashed);
+  stroke_curve(sample, curve.colour, curve.dashed);
   sample.empty();
   label(out, text_x, row + kTextCentring, "start", shortened(text, kLegendLabelChars));
   // The note takes a row of its own under the label, so a leaving curve uses two rows.
-  if (leaves_frame) {
+  if (curve.leaves_frame) {
     row += kLegendRowHeight;
     Tag(out, "text").set("x", text_x).set("y", row + kTextCentring).set("font-style", "italic").text(kLeavesFrameNote);
   }
   return row + kLegendRowHeight;
 }
 
-// Several series: one row each, its curve's sample with a marker on it and its name; then
-// the further curves of the request.
-double series_rows(std::string& out, const PlotRequest& request, const MeasuredPlot& measured, double left,
-                   double row) {
-  // Series 0 is the request's own observations; series s above 0 is more_series[s - 1].
-  const std::size_t count = request.more_series.size() + 1;
-  for (std::size_t s = 0; s < count; ++s) {
-    const std::size_t colour = series_colour(request, s);
-    // Series 0 takes the first curve's dash style and is solid when there are no curves.
-    const bool dashed = s == 0 ? !request.curves.empty() && request.curves[0].dashed : request.more_series[s - 1].curve.dashed;
-    // Series 0 uses the first curve's flag, falling back to false when there are no curves.
-    const bool leaves_frame = s == 0 ? !measured.curve_leaves_frame.empty() && measured.curve_leaves_frame[0]
-                                     : measured.more_series[s - 1].curve_leaves_frame;
-    legend_marker(out, left, row, false, curve_colour(colour));
-    // Series 0 is labelled with observations_label; each further series uses its own label.
-    row = curve_row(out, left, row, colour, dashed, s == 0 ? request.observations_label : request.more_series[s - 1].label,
-                    leaves_frame);
-  }
-  // The remaining request curves start at index 1 and use colour c, which matches how main_panel
-  // strokes them.
-  for (std::size_t c = 1; c < request.curves.size(); ++c)
-    row = curve_row(out, left, row, c, request.curves[c].dashed, request.curves[c].label, measured.curve_leaves_frame[c]);
+// The rows of the request's curves from index `first` on; returns the next row.
+double curve_rows(std::string& out, const PlotRequest& request, const Drawing& drawing, double left, double row,
+                  std::size_t first) {
+  // drawing.curves begins with the request's curves, so the indices agree.
+  for (std::size_t c = first; c < request.curves.size(); ++c)
+    row = curve_row(out, left, row, drawing.curves[c], request.curves[c].label);
   return row;
 }
 
 // Observations (and those not fitted), curves, band: one row each.
-void legend(std::string& out, const PlotRequest& request, const MeasuredPlot& measured) {
+void legend(std::string& out, const PlotRequest& request, const MeasuredPlot& measured, const Drawing& drawing) {
   const PlotLayout& layout = measured.layout;
   const double left = layout.legend_left;
   // The first row is centred half a row below the main panel's top: 44 + 10 = 54 px.
   double row = layout.main.box.top + kLegendRowHeight / 2;
   const double text_x = left + kLegendSampleWidth + kLegendTextGap;
-  if (!request.more_series.empty()) {
-    row = series_rows(out, request, measured, left, row);
-  } else {
-    legend_marker(out, left, row, false);
-    label(out, text_x, row + kTextCentring, "start", shortened(request.observations_label, kLegendLabelChars));
-    row += kLegendRowHeight;
-  }
+  // With several series each row also shows the sample of the series' curve under its marker.
+  const bool several = drawing.series.size() > 1;
+  for (const DrawnSeries& series : drawing.series) {
+    legend_marker(out, left, row, false, series.marker_colour);
+    if (several) {
+      row = curve_row(out, left, row, series.curve, series.label);
+    } else {
+      label(out, text_x, row + kTextCentring, "start", shortened(series.label, kLegendLabelChars));
+      row += kLegendRowHeight;
+    }
+  }
+  // The first curve is already shown in the row of the request's own series.
+  if (several) row = curve_rows(out, request, drawing, left, row, 1);
   // The not-fitted row uses the default marker colour even when several series are drawn.
   if (measured.any_not_fitted) {
     legend_marker(out, left, row, true);
     label(out, text_x, row + kTextCentring, "start", kNotFittedLabel);
     row += kLegendRowHeight;
   }
-  // With several series the first curve is already shown in the series rows, so curve rows are
-  // only for a single series.
-  if (request.more_series.empty()) {
-    for (std::size_t c = 0; c < request.curves.size(); ++c)
-      row = curve_row(out, left, row, c, request.curves[c].dashed, request.curves[c].label,
-                      measured.curve_leaves_frame[c]);
-  }
+  // A single series has all its curves here, after the not-fitted row.
+  if (!several) row = curve_rows(out, request, drawing, left, row, 0);
   // The band swatch is the last row, 2/3 of a row high and centred on it, in colour 0 like the
   // request's band.
   if (request.band) {
@@ -369,8 +396,9 @@
       .text(shortened(request.title, kTitleChars));
 
   // Panels come before the titles and the legend, so those are drawn over them.
-  main_panel(out, request, measured);
-  residual_panel(out, request, measured);
+  const Drawing drawing = drawing_of(request, measured);
+  main_panel(out, drawing, measured);
+  residual_panel(out, drawing, measured);
   const PixelBox& bottom = layout.residual.box;
   // The x title is centred under the residual panel, 42 px below it and under the tick labels.
   label(out, bottom.left + bottom.width / 2, bottom.bottom() + kXTitleBaseline, "middle",
@@ -381,7 +409,7 @@
   // panel's ticks.
   rotated_title(out, bottom.top + bottom.height / 2,
                 axis_title("residual", layout.residual.y_ticks));
-  legend(out, request, measured);
+  legend(out, request, measured, drawing);
   close_tag(out, "svg");
   return out;
 }
